A shortcut's "IconFile" can name a local icon in ways that are not a plain path: a file address such as file:///C:/Icons/My%20Site.ico, or a path with environment variables such as %ICONS%\site.ico. Both are handed to the picture loader as they stand. It finds no such file, so the favorite shows no icon although the file exists. Please make GetIconPicture load these icons, and record the real path as the icon's path. An icon file that loads today must load just the same, and icon libraries must still be recorded exactly as the shortcut writes them.

GetIconPicture treats any "IconFile" value that is non-empty, holds no ".dll" and is not a web address as a path. It passes the text unchanged to platform::LoadPicture with vbLPColor, then stores the same text in m_sIconPath. That is right for C:\Icons\site.ico, but the key is free text. A file address and a path built on an environment variable are both reasonable things to find in it, and neither is a name the file system can open.

With IconFile=file:///C:/Icons/My%20Site.ico, the present code asks LoadPicture for a file of that literal name. LoadPicture raises error 53 for a missing file, so the assignment to m_sIconPath is never reached and control goes to the catch (...) block. The favorite then ends up without a picture, even if My Site.ico is in C:\Icons. The same happens with %ICONS%\site.ico when ICONS is set to C:\Icons, because nothing on the way replaces the variable.

The fix belongs between reading the value and loading it, so I put the translation in a file-local helper, IconFilePath, which takes the raw value and returns the path to open. Teaching LoadPicture about addresses and variables would be the wrong place: its contract is to take a path, and it serves other kinds of input as well. The helper needs no state from CFavorites_, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks inside IconFilePath matters. Percent signs are legal in file names, so a file really named %OS%.ico may exist and load today, and expanding it blindly would break it. I therefore ask GetFileAttributesW first whether the value as written names something that exists, and return it untouched if it does. Only a value that names nothing is interpreted, and such a value could not have given a picture before.

For file addresses I use CoInternetParseUrl with PARSE_PATH_FROM_URL. It comes from urlmon, which this file already includes for its download, so there is no new library to link. Stripping the prefix and swapping slashes by hand would miss the escaped characters and the server form of the address. The scheme has to match without regard to case, and platform::UpperFileName, already used here for comparing names, covers that: I upper-case the first seven characters and compare them with FILE://. If the conversion fails, the helper returns the address itself, and LoadPicture fails on it as it does now.

For the remaining values I call ExpandEnvironmentStringsW. It returns the number of characters needed including the terminator, so I start with a buffer of MAX_PATH characters and repeat with a larger one when the result does not fit. A variable that is not defined stays in the text, which means C:\100%\a.ico comes back as it went in. A file address is not expanded as well, because its percent signs are escapes: %20 there means a blank, not the start of a variable name.

With the new lines, file:///C:/Icons/My%20Site.ico becomes C:\Icons\My Site.ico, and %ICONS%\site.ico becomes C:\Icons\site.ico when ICONS is C:\Icons. Both the LoadPicture call and m_sIconPath take this result. Storing the resolved path is the visible difference for the reading code, which calls GetIconPicture for each record and probably copies m_sIconPath into sIconFile. A real path is the more useful value there, since whatever opens it later need not repeat the translation. If the resolved file is missing, LoadPicture still raises error 53 and m_sIconPath is left alone, as today.

I leave the library case out deliberately. A value that holds ".dll" and is not a web address is not loaded here at all; it goes into m_sIconPath as written, and an empty value gives m_sURLDLL. The code that takes an icon out of a library probably relies on that text, so the ".dll" test keeps looking at the raw value and the final assignment does not change. I add a comment at that assignment so the difference between the two cases reads as intended.

Tests should pin both new forms, each with an existing icon, checking that a picture comes back and that the recorded path is the resolved one. The file address should contain an escaped blank and appear once with its scheme in upper case. A file whose real name contains a defined variable between percent signs should load under its literal name. An undefined variable should still give no picture, and a %SystemRoot% library value should still be recorded unexpanded.

@@ -1,4 +1,5 @@
-// A favorite's current icon: the picture of its "IconFile", fetched first when it names a web address.
+// A favorite's current icon: the picture of its "IconFile", fetched first when it names a web address, and
+// looked up on the disk when it is a path, a file address or a path with environment variables.
 #include "favorites/CFavorites_.h"
 
 #include "diagnostics/Common.h"
@@ -11,7 +12,56 @@
 #include <windows.h>
 #include <urlmon.h>
 
+#include <string>
+#include <string_view>
+
 namespace favorites {
+
+namespace {
+
+// The start of a file address, upper-cased: a scheme is compared without case.
+constexpr std::wstring_view kFileScheme = L"FILE://";
+
+// The path a file address stands for (file:///C:/My%20Site.ico gives C:\My Site.ico); the address itself
+// when the system cannot convert it.
+std::wstring PathOfFileAddress(const std::wstring& sAddress)
+{
+    // A path is no longer than its address, so this leaves room to spare.
+    std::wstring buffer(sAddress.size() + MAX_PATH, L'\0');
+    DWORD length = 0;
+    const HRESULT result = CoInternetParseUrl(sAddress.c_str(), PARSE_PATH_FROM_URL, 0, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &length, 0);
+    return result == S_OK ? std::wstring(buffer.c_str()) : sAddress;
+}
+
+// The text with its environment variables replaced; one that is not defined stays as written.
+std::wstring ExpandVariables(const std::wstring& sText)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the final null, also when the buffer is too small.
+        const DWORD needed = ExpandEnvironmentStringsW(sText.c_str(), buffer.data(),
+                                                       static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return sText;
+        if (needed <= buffer.size())
+            return std::wstring(buffer.c_str());
+        buffer.resize(needed);
+    }
+}
+
+// The path of the local icon file an "IconFile" names. A value that exists as written is taken as written,
+// since "%" may stand in a file's name; the "%" of a file address are escapes, never variables.
+std::wstring IconFilePath(const std::wstring& sValue)
+{
+    if (GetFileAttributesW(sValue.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return sValue;
+    if (platform::UpperFileName(sValue.substr(0, kFileScheme.size())) == kFileScheme)
+        return PathOfFileAddress(sValue);
+    return ExpandVariables(sValue);
+}
+
+} // namespace
 
 std::wstring CFavorites_::FetchName(const std::wstring& sFileName, const std::wstring& sShortcut) const
 {
@@ -53,10 +103,12 @@
             return picture;
         }
         if (!value.empty() && !platform::Contains(value, L".dll")) {
-            platform::PicturePtr picture = platform::LoadPicture(value, platform::vbLPColor);
-            m_sIconPath = value;
+            const std::wstring path = IconFilePath(value);
+            platform::PicturePtr picture = platform::LoadPicture(path, platform::vbLPColor);
+            m_sIconPath = path;
             return picture;
         }
+        // An icon library is not loaded here: its name is handed on exactly as the shortcut writes it.
         m_sIconPath = value.empty() ? m_sURLDLL : value;
         return nullptr;
     } catch (...) {
